Two compartments can share more than one interface in "Interfaces.csv", but UpdateALPHA always takes the neighbour's distance from the first interface that names the compartment. The second shared interface therefore gets a weight from a distance that belongs to another interface, and the weights of its two sides need not add up to 1. Shared interfaces should be matched in the order in which both records list them. Where the neighbour lists too few, the run should go on with today's weight and a warning. Messages about a later shared interface should say which one is meant.

The weight of compartment I at an interface is dJ / (dI + dJ), where dI comes from I's own record and dJ from the neighbour's record. NeighbourDistance finds dJ by scanning the neighbour's interfaces and returning the distance of the first one that names I. It receives K, but uses it only in the error text. If I and adj share two interfaces, both values of K therefore get the same dJ, although dI is read from the right interface group each time.

An example shows the effect. Compartment 1 lists two interfaces to compartment 2 with distances 1 and 2, and compartment 2 lists two interfaces to compartment 1 with distances 3 and 6. For the second interface of compartment 1, the present code takes dI = 2 and dJ = 3 and stores 3 / 5 = 0.6. From the other side it takes dI = 6 and dJ = 1 and stores 1 / 7, about 0.143. These two weights describe one interface and should add up to 1, but they give about 0.743. No message is raised, because both values lie between 0 and 1.

The records hold no key that links the two sides of an interface. The adjacent compartment number is the only reference, and it is ambiguous once it occurs twice. The natural rule is order: the n-th interface of I to adj belongs with the n-th interface of adj to I. In the example, the second interface then gets 6 / 8 = 0.75 on one side and 2 / 8 = 0.25 on the other, which add up to 1. The first interface keeps 3 / 4 = 0.75, because it was already paired with the right distance.

I considered matching by interface area or some other column of the group, but two shared interfaces may well have equal values there, and rounding in the input could break such a match. Order is easy to state and to follow when the file is written. Its weakness is that a file listing shared interfaces in opposite orders gets the wrong pairs, and the code cannot detect that. The comment at the top of the file therefore has to state the rule as a requirement on the input.

The lookup becomes two steps. InterfaceRank counts how many interfaces of I, up to and including K, name adj. CounterpartInterface then walks the neighbour's record and returns the interface with that rank. I return the interface number instead of the distance, because the messages need the number too, and the distance is then one read of Inface. The rank uses AdjacentCompartment, the same rounded number that UpdateALPHA works with, while the scan of the neighbour's record keeps its present exact comparison with I.

For compartments that share a single interface nothing may change. The rank is then 1, the scan returns at the first match and reads no further columns than it does now, and dJ is the same value. If the neighbour names I nowhere, the existing Error call is still reached with its text unchanged. That matters because the tests in geometry_test.cpp compare the beginnings of messages from UpdateALPHA.

The remaining case is a neighbour that names I, but fewer times than the rank asks for. An error would be defensible, yet such a model runs to the end today, and stopping it would be a harsh result of a better lookup. I keep the first interface as the fallback, so the weight stays what it is now, and record a warning that the distance may belong to another interface. If compartment 2 listed only the distance 3 in the example, the second interface of compartment 1 would still get 0.6, now with a warning. A run in strict mode ends with its doubtful status on such a warning, which suits this case.

The warning goes through AddWarningOnce and not AddWarning. The parameter update calls UpdateALPHA when VariableAlpha is set, probably many times in a run whose tables vary in time, and the same text should appear once. The text depends only on compartment and interface numbers and on the count, so repeated calls with the same interfaces produce an identical string.

Two messages also become ambiguous with shared interfaces: the one for a missing dJ and the one for a weight outside 0 to 1, which speaks only of "their interface". For a rank above 1, I insert both interface numbers into these texts. For rank 1 the inserted string is empty, so those messages stay as they are. The comment that mentions NeighbourDistance before the range check has to name the new function.

A test should use the two-interface example and expect 0.75 and 0.25 for the second interface, with 0.75 and 0.25 for the first and no warnings. A second test should remove one interface from compartment 2 and expect 0.6 with exactly one warning, even after calling UpdateALPHA twice. A third should set the neighbour's second distance to -999 and check that the message names that interface, while still opening with the same words as before.

@@ -7,6 +7,10 @@
 // centroid to the interface (offset +2); linear interpolation between the two
 // centroids gives compartment I the weight dJ / (dI + dJ) at the interface,
 // so the nearer centroid weighs more.
+//
+// Two compartments may share several interfaces. The n-th interface of I to J
+// is then the n-th interface of J to I, so both records must list the shared
+// interfaces in the same order.
 #include "transport/geometry.h"
 
 #include <cmath>
@@ -29,15 +33,37 @@
 // Column of Inface holding the adjacent compartment of interface K (1-based).
 int InterfaceColumn(int K) { return 2 + NCOL_INFACE * (K - 1); }
 
-// The distance from the centroid of `adj` to its first interface that names
-// compartment I. Ends the run when `adj` lists no interface to I.
-Single NeighbourDistance(ModelState& s, Integer I, int K, Integer adj) {
+// The place of interface K among the interfaces of compartment I that name
+// `adj`, in the order of I's record: 1 when no earlier one names it.
+int InterfaceRank(ModelState& s, Integer I, int K, Integer adj) {
+    int rank = 1;
+    for (int k = 1; k < K; ++k) {
+        if (AdjacentCompartment(s, I, k) == adj) ++rank;
+    }
+    return rank;
+}
+
+// The interface of `adj` that is the other side of interface K of compartment
+// I: the one of the same rank among those of `adj` that name I. When `adj`
+// lists fewer, its first one is taken and a warning recorded. Ends the run
+// when `adj` lists no interface to I.
+int CounterpartInterface(ModelState& s, Integer I, int K, Integer adj, int rank) {
     const Integer nasAdj = CompartmentNAS(s, adj);
+    int first = 0;
+    int found = 0;
     for (int Kadj = 1; Kadj <= nasAdj; ++Kadj) {
-        const int c = InterfaceColumn(Kadj);
-        // Within an interface group, the column two past the adjacent-compartment number holds the
-        // centroid-to-interface distance.
-        if (s.tables.Inface(adj, c) == I) return s.tables.Inface(adj, c + 2);
+        if (s.tables.Inface(adj, InterfaceColumn(Kadj)) != I) continue;
+        ++found;
+        if (found == 1) first = Kadj;
+        if (found == rank) return Kadj;
+    }
+    if (found > 0) {
+        AddWarningOnce(s, "interface " + Num(K) + " of compartment " + Num(I) + " in \"Interfaces.csv\" is its number " +
+                              Num(rank) + " to compartment " + Num(adj) + ", but compartment " + Num(adj) +
+                              " lists only " + Num(found) + " to compartment " + Num(I) +
+                              "; the weighting factor uses the distance of interface " + Num(first) +
+                              " of compartment " + Num(adj) + ", which may belong to another interface");
+        return first;
     }
     Error(s, "compartment " + Num(adj) + " lists no interface to compartment " + Num(I) +
                  " in \"Interfaces.csv\", so the distance from its centroid to interface " + Num(K) +
@@ -77,7 +103,8 @@
 }
 
 // Column 1 of each row gets the compartment number, whatever the compartment's kind; for interior
-// compartments, interface K then fills columns 2K (the neighbour) and 2K + 1 (I's weight).
+// compartments, interface K then fills columns 2K (the neighbour) and 2K + 1 (I's weight). An
+// interface without a counterpart of its own in the neighbour's record is noted as a warning.
 void UpdateALPHA(ModelState& s) {
     SMatrix& alpha = s.tables.ALPHAweighted;
     const SMatrix& inface = s.tables.Inface;
@@ -93,7 +120,7 @@
             if (adj == I)
                 Error(s, "AdjSectnNum = I in UpdateAlpha: interface " + Num(K) + " of compartment " + Num(I) +
                              " in \"Interfaces.csv\" names compartment " + Num(I) + " itself");
-            // Checked before NeighbourDistance reads the neighbour's row of Inface, which would
+            // Checked before CounterpartInterface reads the neighbour's row of Inface, which would
             // otherwise index outside the table.
             if (adj < 1 || adj > s.setup.NT) {
                 Error(s, "AdjSectnNum = " + Num(adj) + " of interface " + Num(K) + " of compartment " +
@@ -107,10 +134,18 @@
                              ") gives no distance; weighting factors other than 1 need it");
             // dJ is read from the neighbour's own record, so each side of the interface must list
             // the other.
-            const Single dJ = NeighbourDistance(s, I, K, adj);
+            const int rank = InterfaceRank(s, I, K, adj);
+            const int Kadj = CounterpartInterface(s, I, K, adj, rank);
+            // Within an interface group, the column two past the adjacent-compartment number holds
+            // the centroid-to-interface distance.
+            const Single dJ = inface(adj, InterfaceColumn(Kadj) + 2);
+            // Tells a second or later shared interface from the first in the messages below.
+            const std::string pairing =
+                rank == 1 ? "" : " (interface " + Num(Kadj) + " of compartment " + Num(adj) +
+                                     ", paired with interface " + Num(K) + " of compartment " + Num(I) + ")";
             if (dJ == MISSING)
                 Error(s, std::string(DISTANCE_MISSING) + ": the interface of compartment " + Num(adj) +
-                             " to compartment " + Num(I) + " in \"Interfaces.csv\" gives no distance; weighting "
+                             " to compartment " + Num(I) + pairing + " in \"Interfaces.csv\" gives no distance; weighting "
                              "factors other than 1 need it");
             // Example: dI = 1 and dJ = 3 give a sum of 4 and weight 3 / 4 = 0.75 for I, the nearer
             // centroid.
@@ -129,7 +164,8 @@
             if (w > 1 || w < 0) {
                 const std::string weight = ": the distances " + textio::SingleInText(dI) + " (compartment " +
                                            Num(I) + ") and " + textio::SingleInText(dJ) + " (compartment " +
-                                           Num(adj) + ") to their interface in \"Interfaces.csv\" give the weight " +
+                                           Num(adj) + ") to their interface" + pairing +
+                                           " in \"Interfaces.csv\" give the weight " +
                                            textio::SingleInText(w) + "; distances must not be negative";
                 if (w > 1) Error(s, "ALPHAweighted(I, 2 * K + 1) > 1 in UpdateAlpha" + weight);
                 Error(s, "ALPHAweighted(I, 2 * K + 1) < 0 in UpdateAlpha" + weight);
